The AVX2 variant of `toolRowSpan` rests on hand-written word tables and on the trick that `v - v` is a NaN for a value that is not finite. Nothing in the file confirms either. A wrong table entry, or compiler flags that break the trick, would silently give wrong records or let an infinity through as a reading.

Add a build option, `RAWPROC_TOOLSPAN_CHECK`, off by default. When it is 1, the finite test and the vector-built records are compared with their one-value-at-a-time meaning, and the program stops with a message on stderr at the first difference. Results must stay the same.

The vector steps in this file encode their meaning in constants. `columns` places x, y and 0 with three index tables and three offset tables, `nextColumns` adds 8 at hand-picked positions, and `putRecords` merges the values' words in with the blend masks 0x24, 0x49 and 0x92. Each constant has to agree with the others, and the code never states the result in a plainer form that it could be compared with.

The finite test has a different weak point. `badLanes` and `badQuad` subtract a vector from itself and look for NaNs in the difference. That is right under IEEE arithmetic, but a compiler that is allowed to assume finite maths may replace `v - v` with 0. The mask would then always be empty and infinities would pass as readings. The shared `toolSpanFinite` looks at the exponent bits instead, so it does not depend on that assumption and makes a good reference.

I want a build option that compares these steps with their scalar meaning, right where they run. A test that compares whole spans between variants is still useful, but it only says that the outputs differ. A check inside the step names the kind of error and the lane, and it also runs on whatever real rows the program processes. The cost is considerable, so the option has to be off unless someone asks for it.

I could replace the subtraction with an integer test on the exponent bits and drop that part of the concern. That would change the default hot path for a problem that exists only under unusual flags, and it would do nothing for the record tables. Leaving the present instructions alone and making them verifiable covers both areas and keeps the normal build as it is.

The option is a macro that defaults to 0, copied into a `constexpr bool` named `Checked` and tested with an ordinary `if`. I prefer this to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With `Checked` false the branches are constant and the compiler can drop them. The helper functions are still referenced, so they should not cause unused-function warnings either.

For the finite test, `checkBad` takes the stored lanes and the move mask, and requires bit i to be set exactly when `toolSpanFinite` rejects lane i. Take a vector of 1, infinity, 3, 4, 5, 6, 7, 8. Today `badLanes` returns 2, since only lane 1 gives a NaN, and under the new code it still returns 2 and the check passes. If the compiler folds the subtraction to 0, today's function returns 0 without a word. With the option on, lane 1 is neither marked nor finite, so the program prints "wrong finite test, lane 1" and aborts.

For the records, `checkRecords` expects record j to hold x + j, y and the bits of value j. The comparison uses bits, not floats, so a negative zero is not confused with a positive one. For x = 16 and y = 5, the first vector from `columns` holds 16, 5, 0, 17, 5, 0, 18, 5, and the 0x24 blend puts the first two values into words 2 and 5. Those words are the same before and after the change.

Checking only the finished records is not enough. `putRecords` receives no x or y of its own, so it can only take them from the first two words of `r.a`, and a consistent but shifted set of columns would look correct. For that reason I also check `columns` against its arguments and `nextColumns` against its input plus `Lanes`. An XI has 0 in the values' words, which are also the bits of 0.0f, so `checkColumns` can store the three vectors and call `checkRecords` with eight zero values. If `nextColumns` missed the 8 in word 3 of `r.a`, then going from x = 16 the second record would say 17 where 25 is expected, and the check would stop at lane 1.

A failure has to end the program, because continuing with records known to be wrong defeats the purpose of the option. `checkFailed` writes one line to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. I leave `putQuadRecords` without a check, as it probably writes its words one value at a time already. The maxima, minima and sums also stay outside this option, which is about the word tables and the finite test.

The existing tests should pass with the option at 0 and at 1, since the checks only read copies of the lanes and the words already written. A useful test build sets it to 1 and runs spans of at least sixteen columns, so that `nextColumns` feeds a second vector. It should include NaNs and both infinities in various lanes, a negative zero, and a start column and row that differ, so that swapped x and y words would be caught.

@@ -5,7 +5,16 @@
 #if RAWPROC_TOOLSPAN_X86
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// 1 in a build for testing: the finite test and the records made by vectors
+// are compared with what they stand for, a value at a time, and the first
+// difference ends the program. The results are the same either way.
+#ifndef RAWPROC_TOOLSPAN_CHECK
+#define RAWPROC_TOOLSPAN_CHECK 0
+#endif
 
 namespace rawproc {
 namespace kernels {
@@ -14,18 +23,55 @@
 using Q = __m128;
 using V = __m256;
 constexpr int Lanes = 8;
+constexpr bool Checked = RAWPROC_TOOLSPAN_CHECK != 0;
+[[noreturn, gnu::noinline]] inline void checkFailed(const char *what, int lane)
+{
+    std::fprintf(stderr, "toolRowSpan (avx2): wrong %s, lane %d\n", what, lane);
+    std::abort();
+}
+// Bit i of bad is to be set just where v[i] is not finite.
+inline void checkBad(const float *v, int count, int bad)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool marked = (bad >> i & 1) != 0;
+        if (marked == toolSpanFinite(v[i]))
+            checkFailed("finite test", i);
+    }
+}
+// The records of Lanes columns from x of row y, with the values v.
+inline void checkRecords(const quint32 *out, int x, int y, const float *v)
+{
+    for (int j = 0; j < Lanes; ++j) {
+        quint32 bits;
+        std::memcpy(&bits, &v[j], sizeof bits);
+        if (out[3 * j] != quint32(x + j) || out[3 * j + 1] != quint32(y) || out[3 * j + 2] != bits)
+            checkFailed("record", j);
+    }
+}
 inline Q loadQuad(const float *p) { return _mm_loadu_ps(p); }
 inline V load(const float *p) { return _mm256_loadu_ps(p); }
 // v - v is 0 for a finite value and a NaN for an infinity or a NaN.
 inline unsigned badLanes(V v)
 {
     const __m256 d = _mm256_sub_ps(v, v);
-    return unsigned(_mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_UNORD_Q)));
+    const int bad = _mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_UNORD_Q));
+    if (Checked) {
+        float lanes[Lanes];
+        _mm256_storeu_ps(lanes, v);
+        checkBad(lanes, Lanes, bad);
+    }
+    return unsigned(bad);
 }
 inline bool badQuad(Q q)
 {
     const __m128 d = _mm_sub_ps(q, q);
-    return _mm_movemask_ps(_mm_cmpunord_ps(d, d)) != 0;
+    const int bad = _mm_movemask_ps(_mm_cmpunord_ps(d, d));
+    if (Checked) {
+        float lanes[4];
+        _mm_storeu_ps(lanes, q);
+        checkBad(lanes, 4, bad);
+    }
+    return bad != 0;
 }
 inline Q quad(V v, int k) { return k == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1); }
 inline Q qset1(float v) { return _mm_set1_ps(v); }
@@ -43,6 +89,17 @@
 {
     __m256i a, b, c;
 };
+// An XI is the records of eight values whose bits are 0.
+inline void checkColumns(XI r, int x, int y)
+{
+    quint32 words[3 * Lanes];
+    auto *w = reinterpret_cast<__m256i *>(words);
+    _mm256_storeu_si256(w, r.a);
+    _mm256_storeu_si256(w + 1, r.b);
+    _mm256_storeu_si256(w + 2, r.c);
+    const float zeros[Lanes] = {};
+    checkRecords(words, x, y, zeros);
+}
 inline XI columns(int x, int y)
 {
     // x, y and 0 placed by permutes of one vector: fewer instructions a
@@ -51,15 +108,21 @@
     auto place = [&](__m256i from, __m256i plus) {
         return _mm256_add_epi32(_mm256_permutevar8x32_epi32(xy, from), plus);
     };
-    return {place(_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1), _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0)),
-            place(_mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0), _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5)),
-            place(_mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2), _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0))};
+    const XI r = {place(_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1), _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0)),
+                  place(_mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0), _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5)),
+                  place(_mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2), _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0))};
+    if (Checked)
+        checkColumns(r, x, y);
+    return r;
 }
 inline XI nextColumns(XI r)
 {
-    return {_mm256_add_epi32(r.a, _mm256_setr_epi32(8, 0, 0, 8, 0, 0, 8, 0)),
-            _mm256_add_epi32(r.b, _mm256_setr_epi32(0, 8, 0, 0, 8, 0, 0, 8)),
-            _mm256_add_epi32(r.c, _mm256_setr_epi32(0, 0, 8, 0, 0, 8, 0, 0))};
+    const XI next = {_mm256_add_epi32(r.a, _mm256_setr_epi32(8, 0, 0, 8, 0, 0, 8, 0)),
+                     _mm256_add_epi32(r.b, _mm256_setr_epi32(0, 8, 0, 0, 8, 0, 0, 8)),
+                     _mm256_add_epi32(r.c, _mm256_setr_epi32(0, 0, 8, 0, 0, 8, 0, 0))};
+    if (Checked)
+        checkColumns(next, _mm256_extract_epi32(r.a, 0) + Lanes, _mm256_extract_epi32(r.a, 1));
+    return next;
 }
 inline void putRecords(quint32 *out, XI r, V v)
 {
@@ -72,6 +135,11 @@
     _mm256_storeu_si256(o, _mm256_blend_epi32(r.a, va, 0x24));
     _mm256_storeu_si256(o + 1, _mm256_blend_epi32(r.b, vb, 0x49));
     _mm256_storeu_si256(o + 2, _mm256_blend_epi32(r.c, vc, 0x92));
+    if (Checked) {
+        float lanes[Lanes];
+        _mm256_storeu_ps(lanes, v);
+        checkRecords(out, _mm256_extract_epi32(r.a, 0), _mm256_extract_epi32(r.a, 1), lanes);
+    }
 }
 // One group of a vector whose other group is not all finite.
 inline void putQuadRecords(quint32 *out, int x, int y, Q q)
